The startup probe launches the program once and prints three figures from that launch. A single launch is noisy, so comparing two builds means calling the probe several times and working out a typical value by hand. Let the probe take `-n RUNS` ahead of the program, launch it that many times in sequence, and print the median of each figure on the usual single line. If nothing is drawn in one of the launches, it should fail as it does today. Without the option, the output format must stay as it is. The usage text should mention the option.

The probe does one measurement per process. `main` checks that there is a program argument, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and later prints `mapped`, `painted` and `cpu` with one `printf`. All three numbers come from a single launch, and nothing in the argument handling lets the user ask for more.

That is weak for a benchmark. The header comment already admits that the times move about on a busy machine and offers the CPU time as the steadier figure. CPU time does not replace the wall-clock times, though, because a program that waits on something uses little CPU while the user still looks at an empty screen. The usual remedy is to repeat the launch and report a typical value, and the probe is the right place for it, since it already holds the display connection and knows when a launch has failed.

I choose the median over the mean. Start-up times have a long tail on the slow side: one launch that hits a cold cache or a scheduling delay can be far slower than the others, and it would drag a mean with it. I also prefer the median to the minimum, because the minimum describes the luckiest launch. Each figure gets its own median, so the three printed numbers need not come from the same launch. Since the window is mapped before it is drawn in every successful launch, the median of `mapped` still cannot exceed the median of `painted`.

Suppose three launches give painted times of 80, 84 and 210 ms. Today the probe reports whichever one of those it happens to get, so one call in three would print 210. With `-n 3` the sorted middle value is 84, and that is what appears in the second column. For an even count I take the mean of the middle two, so 80, 84, 90 and 210 give 87. With one launch, `median` returns the only value, so the default call prints that launch's own figures in the same `%.1f %.1f %.1f` format.

The structure follows from the repetition. Everything from taking `t0` to reaping the child is per launch, while opening the display, installing the error handler and selecting events need doing only once. I therefore turn the per-launch part into a function, `measure`, which takes the display and the command and returns a small `Times` struct. `main` then handles the arguments and the display, loops over the launches and prints. Wrapping the existing code in a loop inside `main` would also work, but it would indent the whole measurement by another level and mix its early exits with those of the loop.

State carried from one launch to the next needs care. The root window subscription stays active, so events about the previous program's windows may still be queued when the next launch starts. A stale `MapNotify` could then be taken for the new program's window. The present code calls `XSync(d, False)` before the fork, which keeps queued events. I move that call into `measure` and pass `True`, so each launch starts with an empty queue. On the first launch this also drops anything that arrived between `XSelectInput` and the sync, which cannot belong to a program that has not been started yet.

This is not an absolute guarantee. A map request that the dying program has already sent could in principle be handled by the server just after the sync. The child is terminated and waited for before `measure` returns, so that gap is narrow, and the likely result is a failed launch, not a wrong number. Tracking the destruction of every earlier window would cost more than it is worth in a small benchmark tool.

A launch that draws nothing has to end the whole call. `measure` passes on the negative `painted` value, and `main` prints the existing message, closes the display and returns 1. Skipping the failed launch and taking the median of the rest would hide an intermittent failure behind a plausible number. The 10-second deadline is computed from `t0` inside `measure`, so it applies to each launch separately and the message stays true. A long series can therefore take a while, but it does not run out of time merely because there are many launches.

For the arguments, I accept `-n` only as the first one. Everything after the program name belongs to the program, so a `-n` further along must reach it untouched. Today `-n 5 ./app` makes the probe try to execute a file called `-n`; `execv` fails, the child exits with 127, and the user is told that no window was drawn. Afterwards it launches `./app` five times. The one thing given up is passing a program literally named `-n` as a bare first argument, and `./-n` still works for that.

A missing count, a count below 1, or a count with no program after it leads to the usage text and status 2, the same result as giving no program now. I read the count with `std::atoi`, which returns 0 for text that does not start with a number. Forgetting the count, as in `-n ./app --demo`, therefore gives the usage text instead of a puzzling failure. It does accept `5x` as 5, which I find tolerable in a developer tool.

The header comment and the usage string both spell out the command line, so both need the new form, and the comment should say that the figures become medians. The child now executes `command[0]` with `command` as its argument vector, so the launched program still sees its own name first and then its own arguments. For the default call, that is the same pointer as `argv + 1`.

A test should pin down the command line first: no arguments, `-n` alone, `-n 0 ./app` and `-n 3` without a program should each return 2. With a display available, a call without `-n` and a call with `-n 3` on a simple drawing program should each print exactly one line of three numbers, with the first no larger than the second. A program that exits at once should return 1 in both forms. The medians are best checked on fixed odd and even lists, because real launch times vary.

@@ -2,8 +2,9 @@
 // for its first top-level window to be mapped and then for something to be drawn in it (a
 // pixel that is not black). Prints both times in milliseconds from just before the exec, and
 // the CPU time the program's threads had used by the time it was drawn (steadier than the
-// times on a busy machine), then ends the program.
-// Usage: kelvar_startup_probe PROGRAM [ARGS...]
+// times on a busy machine), then ends the program. With -n it does so RUNS times, one after
+// the other, and prints the median of each figure.
+// Usage: kelvar_startup_probe [-n RUNS] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,11 +13,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Times {
+    double mapped, painted, cpu; // in ms; painted is negative if nothing was drawn
+};
 
 double nowMs() {
     timespec t{};
@@ -55,30 +63,25 @@
     return total;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window that went away between the event and the look at it
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvar_startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+// Starts the program, waits for its first window to be drawn in, and ends the program.
+Times measure(Display* d, char** command) {
+    XSync(d, True); // drops the events left over from the run before
 
     const double t0 = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     const double deadline = t0 + 10000;
@@ -105,11 +108,42 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return Times{mapped, painted, cpu};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1, first = 1; // first: the place of PROGRAM in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: kelvar_startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    std::vector<double> mapped, painted, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Times t = measure(d, argv + first);
+        if (t.painted < 0) {
+            std::fprintf(stderr, "startup_probe: no window drawn within 10 s\n");
+            XCloseDisplay(d);
+            return 1;
+        }
+        mapped.push_back(t.mapped);
+        painted.push_back(t.painted);
+        cpu.push_back(t.cpu);
+    }
     XCloseDisplay(d);
-    if (painted < 0) {
-        std::fprintf(stderr, "startup_probe: no window drawn within 10 s\n");
-        return 1;
-    }
-    std::printf("%.1f %.1f %.1f\n", mapped, painted, cpu);
+    std::printf("%.1f %.1f %.1f\n", median(mapped), median(painted), median(cpu));
     return 0;
 }
